The chart page's constructor describes its controls in several styles. A control's kind, text and rectangle stand in one statement, while alignment, word wrap and initial visibility are set by later statements. For the gray-balance choices, visibility even depends on a second list of ids, so a control added there but missing from that list would show up on every step. Please have the constructor state each control once, with its start state given alongside the controls it applies to. The two button moves for the edit wizard also repeat the same code and should share it. The page must look and behave exactly as before.

The constructor of CChartOutPutPage builds the controls for several kinds of step and then takes the special ones out of sight. The positions are plain rectangles, which is fine, but the facts about one control are spread out. For a label, the call to MakeText gives the id, the text and the rectangle, and separate statements on a local pointer add the alignment, the word wrap and the hiding.

Hiding is the worst part, because it is written in three ways. noPicture and list are hidden through local pointers. The chart list's label and IDC_CHART_FRAME are hidden by a call chained onto the helper's result. The gray-balance choices are hidden by a loop over nine ids at the end of the block. IDC_CHART_FRAME is in that loop as well, so it is hidden twice.

The loop is where a mistake is easy. Suppose someone adds one more combo box below IDC_GRAY_CHOICE and forgets to add its id to the loop. The present lines create it, place it and never hide it, so it appears in the right half of every chart step, including those that have nothing to do with gray balance. Neither the compiler nor the runtime complains, because the two lists are not connected.

What I want is one description per control, and a start state that belongs to a group of controls. The groups already exist in the code as runs of neighbouring statements: the target chart with its picture, the replacement text for the picture, the ink-limit list, the gray-balance choices, and the buttons with the option frame. If the state is an argument of the call that makes the group, a control added to a hidden group is hidden without any further step.

I use a small struct, PageControl, holding the id, text, rectangle, and the alignment and word wrap that only labels need. Its first member is a pointer to the function that makes the widget. I considered an enumeration of kinds with a switch, but the file already has MakeButton, MakeText and MakeFrame. Pointing at them keeps their special handling where it is and avoids a second list of kinds that would have to be kept in step.

Those three functions change their parameters to take a PageControl and return QWidget*, and they no longer set the geometry. MakePageControls sets it for every kind in one place and then hides the widget if the group starts hidden. Two more functions cover the combo boxes and the tree, which have no helper at present. They pass no text, just as the present calls to MakeControl for these types pass none.

The parts with a reason behind them must survive. A button still gets setAutoDefault(false), so Enter in another control does not press it. A frame is still lowered when it is made, because the controls seen inside it are its siblings and would otherwise be covered. The frame is now lowered before its rectangle is set instead of after, which makes no difference, since stacking order and geometry are independent.

Creation order matters too, because Qt derives the default tab order from it. I therefore keep the groups, and the controls within each group, in the order in which the constructor makes them now. The replacement text stays in a group of its own between the picture and the chart list. Moving it further down to join the other hidden controls would save a call but would change the order for no benefit.

A concrete case is IDC_DESCRIPTION. Today it is made with the text "Static" at QRect(349, 76, 257, 32), then gets word wrap and top-left alignment through a local pointer, and is hidden by the loop. Under the new lines one entry holds the same text, rectangle, alignment and wrap, and the StartState::Hidden of its group hides it. The resulting widget is the same.

For labels without special settings I must not invent defaults. IDC_GRAY_LABEL gets no alignment call today, so an entry without an alignment leaves the label's own alignment untouched. Word wrap is likewise switched on only when the entry asks for it. This way the short entries mean exactly what the short MakeText calls mean now.

The picture and its replacement text share QRect(24, 30, 289, 173), and the comment says so, yet the numbers are typed twice. I name the rectangle pictureArea and use it for both, so the shared position no longer rests on two equal literals. The chart list has rectangles of its own and keeps them.

The edit wizard changes this layout afterwards, and its two moves are the same code with different ids: look up both controls, check that both exist, copy the geometry. I put that into PutInPlaceOf. With the built layout, Curve Edit goes from QRect(142, 284, 110, 28) to the rectangle of Chart Print, QRect(12, 226, 130, 28), and Import goes from QRect(24, 284, 110, 28) to that of Interrupt, QRect(508, 296, 110, 28). A missing control on either side still means that nothing moves. MoveCurveEditButton and MoveImportButton are public, so their names and signatures stay.

Nothing outside this source file has to change. The derived steps reach the controls by id, and every id is still made by the time the constructor connects the buttons. Code that uses one of the gray-balance choices still has to show it by its id, so I keep that remark next to the group. The table itself stays inside the constructor, because some of the ids it uses, such as IDC_CHART_PRINT, probably come from the base class, and a member function can name them whatever their access is.

A test should build the page, show it, and compare text, geometry and visibility for each id with today's values. It should include the nine gray-balance ids, the replacement text and the two chart-list ids as hidden, and the six buttons as visible with auto-default off. Checking the alignment and word wrap of IDC_DESCRIPTION and IDC_NO_PICTURE covers the label fields. Calling both move functions and comparing the rectangles covers the rest.

@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace tintcore;
@@ -52,37 +53,90 @@
 constexpr int kWorkAreaValues = 32;
 const char* const kSourceName = "ChartOutPutPage";
 
-QPushButton* MakeButton(QWidget* parent, unsigned id, const QString& text, const QRect& geometry)
-{
-    auto* button = MakeControl<QPushButton>(parent, id, text);
-    button->setGeometry(geometry);
+// One control of the page as the constructor describes it. The function in make creates the widget
+// of the control's kind; MakePageControls then places it.
+struct PageControl
+{
+    QWidget* (*make)(QWidget* parent, const PageControl& control);
+    unsigned id;
+    QString text;
+    QRect geometry;
+    // Read for labels only. Without an alignment the label keeps its own.
+    Qt::Alignment alignment = {};
+    bool wordWrap = false;
+};
+
+// How a group of controls starts. The controls of a hidden group are shown by id where a step
+// needs them.
+enum class StartState
+{
+    Shown,
+    Hidden,
+};
+
+QWidget* MakeButton(QWidget* parent, const PageControl& control)
+{
+    auto* button = MakeControl<QPushButton>(parent, control.id, control.text);
     // Inside a QDialog an auto-default button could be pressed by Enter from another control.
     button->setAutoDefault(false);
     return button;
 }
 
-QLabel* MakeText(QWidget* parent, unsigned id, const QString& text, const QRect& geometry)
-{
-    auto* label = MakeControl<QLabel>(parent, id, text);
-    label->setGeometry(geometry);
+QWidget* MakeText(QWidget* parent, const PageControl& control)
+{
+    auto* label = MakeControl<QLabel>(parent, control.id, control.text);
+    if (control.alignment)
+        label->setAlignment(control.alignment);
+    if (control.wordWrap)
+        label->setWordWrap(true);
     return label;
 }
 
-QGroupBox* MakeFrame(QWidget* parent, unsigned id, const QString& title, const QRect& geometry)
-{
-    auto* frame = MakeControl<QGroupBox>(parent, id, title);
-    frame->setGeometry(geometry);
+QWidget* MakeFrame(QWidget* parent, const PageControl& control)
+{
+    auto* frame = MakeControl<QGroupBox>(parent, control.id, control.text);
     // The controls seen inside a frame are its siblings, not its children, so the frame goes to
     // the bottom of the stack to keep from covering them.
     frame->lower();
     return frame;
 }
 
+// Combo boxes and trees start empty, so the text of their description is not used.
+QWidget* MakeChoiceBox(QWidget* parent, const PageControl& control)
+{
+    return MakeControl<QComboBox>(parent, control.id);
+}
+
+QWidget* MakeTree(QWidget* parent, const PageControl& control)
+{
+    return MakeControl<QTreeWidget>(parent, control.id);
+}
+
+// Makes the controls of a group in the order given, which is their tab order as well. The start
+// state applies to the whole group, so a control added to a hidden group is hidden with it.
+void MakePageControls(QWidget* parent, StartState state, std::initializer_list<PageControl> group)
+{
+    for (const PageControl& control : group) {
+        QWidget* widget = control.make(parent, control);
+        widget->setGeometry(control.geometry);
+        // Nothing is done for a shown control: it appears together with the page.
+        if (state == StartState::Hidden)
+            widget->hide();
+    }
+}
+
 // The wizard kinds whose chart steps show the chart's picture: creation and the ICC jobs.
 bool ShowsChartPicture(int wizardKind)
 {
     return wizardKind == WizardKind::Creation || wizardKind == WizardKind::IccCmyk ||
            wizardKind == WizardKind::IccRgb || wizardKind == WizardKind::IccMonitor;
+}
+
+// Gives a control the rectangle of another one. Both must exist, otherwise nothing moves.
+void PutInPlaceOf(QWidget* control, const QWidget* place)
+{
+    if (control && place)
+        control->setGeometry(place->geometry());
 }
 
 bool IsFile(const QString& path)
@@ -97,51 +151,60 @@
     : CWizardPage(IDD, captionId, wizardKind, reserved, owner, parent)
 {
     setMinimumSize(630, 330);
-    MakeFrame(this, IDC_TARGET_FRAME, QStringLiteral("Target Chart"), QRect(12, 6, 313, 210));
-    auto* picture = MakeText(this, IDC_PICTURE, QString(), QRect(24, 30, 289, 173));
-    picture->setAlignment(Qt::AlignCenter);
+    const QRect pictureArea(24, 30, 289, 173);
+    MakePageControls(
+        this, StartState::Shown,
+        {
+            {MakeFrame, IDC_TARGET_FRAME, QStringLiteral("Target Chart"), QRect(12, 6, 313, 210)},
+            {MakeText, IDC_PICTURE, QString(), pictureArea, Qt::AlignCenter},
+        });
     // Shares the picture's rectangle, so the two are alternatives; ShowChartPicture passes both
     // ids on together.
-    auto* noPicture = MakeText(this, IDC_NO_PICTURE, QString(), QRect(24, 30, 289, 173));
-    noPicture->setAlignment(Qt::AlignCenter);
-    noPicture->setWordWrap(true);
-    noPicture->hide();
+    MakePageControls(this, StartState::Hidden,
+                     {
+                         {MakeText, IDC_NO_PICTURE, QString(), pictureArea, Qt::AlignCenter, true},
+                     });
 
     // The ink-limit page's chart list, in the picture's place.
-    MakeText(this, IDC_CHART_LIST_LABEL, QStringLiteral("Please select a Ink Limit chart:"),
-             QRect(12, 6, 313, 20))
-        ->hide();
-    auto* list = MakeControl<QTreeWidget>(this, IDC_CHART_LIST);
-    list->setGeometry(12, 28, 313, 188);
-    list->hide();
+    MakePageControls(
+        this, StartState::Hidden,
+        {
+            {MakeText, IDC_CHART_LIST_LABEL, QStringLiteral("Please select a Ink Limit chart:"),
+             QRect(12, 6, 313, 20)},
+            {MakeTree, IDC_CHART_LIST, QString(), QRect(12, 28, 313, 188)},
+        });
 
     // The gray-balance page's choices.
-    MakeFrame(this, IDC_CHART_FRAME, QStringLiteral("Chart setting"), QRect(337, 6, 281, 106))->hide();
-    // The choices from here to the gray selection are hidden by the loop below, so a step that
-    // uses them has to show each one by its id.
-    MakeControl<QComboBox>(this, IDC_CHART_CHOICE)->setGeometry(349, 28, 257, 26);
-    MakeText(this, IDC_DESCRIPTION_LABEL, QStringLiteral("Description"), QRect(349, 58, 257, 18));
-    auto* description = MakeText(this, IDC_DESCRIPTION, QStringLiteral("Static"), QRect(349, 76, 257, 32));
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MakeFrame(this, IDC_MEASURE_FRAME, QStringLiteral("Measurement setting"), QRect(337, 116, 281, 100));
-    MakeText(this, IDC_SOLID_GRAY_LABEL, QStringLiteral("Solid gray adjustment"), QRect(349, 140, 140, 20));
-    MakeControl<QComboBox>(this, IDC_SOLID_GRAY)->setGeometry(489, 136, 117, 26);
-    MakeText(this, IDC_GRAY_LABEL, QStringLiteral("Gray selection"), QRect(349, 178, 140, 20));
-    MakeControl<QComboBox>(this, IDC_GRAY_CHOICE)->setGeometry(489, 174, 117, 26);
-    for (const unsigned id :
-         {unsigned(IDC_CHART_FRAME), unsigned(IDC_CHART_CHOICE), unsigned(IDC_DESCRIPTION_LABEL),
-          unsigned(IDC_DESCRIPTION), unsigned(IDC_MEASURE_FRAME), unsigned(IDC_SOLID_GRAY_LABEL),
-          unsigned(IDC_SOLID_GRAY), unsigned(IDC_GRAY_LABEL), unsigned(IDC_GRAY_CHOICE)})
-        GetDlgItem(id)->hide();
-
-    MakeButton(this, IDC_CHART_PRINT, QStringLiteral("Chart Print..."), QRect(12, 226, 130, 28));
-    MakeButton(this, IDC_MEASURE, QStringLiteral("Measurement..."), QRect(150, 226, 130, 28));
-    MakeFrame(this, IDC_OPTION, QStringLiteral("Option"), QRect(12, 260, 374, 64));
-    MakeButton(this, IDC_IMPORT_ENTRY, QStringLiteral("Import..."), QRect(24, 284, 110, 28));
-    MakeButton(this, IDC_EDIT_CURVES, QStringLiteral("Curve Edit..."), QRect(142, 284, 110, 28));
-    MakeButton(this, IDC_TEST_PRINT, QStringLiteral("Test Print..."), QRect(260, 284, 110, 28));
-    MakeButton(this, IDC_INTERRUPT, QStringLiteral("Interrupt..."), QRect(508, 296, 110, 28));
+    // The whole group starts hidden, so a step that uses these has to show each one by its id.
+    MakePageControls(
+        this, StartState::Hidden,
+        {
+            {MakeFrame, IDC_CHART_FRAME, QStringLiteral("Chart setting"), QRect(337, 6, 281, 106)},
+            {MakeChoiceBox, IDC_CHART_CHOICE, QString(), QRect(349, 28, 257, 26)},
+            {MakeText, IDC_DESCRIPTION_LABEL, QStringLiteral("Description"), QRect(349, 58, 257, 18)},
+            {MakeText, IDC_DESCRIPTION, QStringLiteral("Static"), QRect(349, 76, 257, 32),
+             Qt::AlignLeft | Qt::AlignTop, true},
+            {MakeFrame, IDC_MEASURE_FRAME, QStringLiteral("Measurement setting"),
+             QRect(337, 116, 281, 100)},
+            {MakeText, IDC_SOLID_GRAY_LABEL, QStringLiteral("Solid gray adjustment"),
+             QRect(349, 140, 140, 20)},
+            {MakeChoiceBox, IDC_SOLID_GRAY, QString(), QRect(489, 136, 117, 26)},
+            {MakeText, IDC_GRAY_LABEL, QStringLiteral("Gray selection"), QRect(349, 178, 140, 20)},
+            {MakeChoiceBox, IDC_GRAY_CHOICE, QString(), QRect(489, 174, 117, 26)},
+        });
+
+    // The buttons every step starts with, and the frame around the optional ones.
+    MakePageControls(
+        this, StartState::Shown,
+        {
+            {MakeButton, IDC_CHART_PRINT, QStringLiteral("Chart Print..."), QRect(12, 226, 130, 28)},
+            {MakeButton, IDC_MEASURE, QStringLiteral("Measurement..."), QRect(150, 226, 130, 28)},
+            {MakeFrame, IDC_OPTION, QStringLiteral("Option"), QRect(12, 260, 374, 64)},
+            {MakeButton, IDC_IMPORT_ENTRY, QStringLiteral("Import..."), QRect(24, 284, 110, 28)},
+            {MakeButton, IDC_EDIT_CURVES, QStringLiteral("Curve Edit..."), QRect(142, 284, 110, 28)},
+            {MakeButton, IDC_TEST_PRINT, QStringLiteral("Test Print..."), QRect(260, 284, 110, 28)},
+            {MakeButton, IDC_INTERRUPT, QStringLiteral("Interrupt..."), QRect(508, 296, 110, 28)},
+        });
 
     // The buttons are looked up by id, so they must exist before this is used. The handler is
     // captured by value because it is called long after the constructor has returned. __LINE__
@@ -372,15 +435,12 @@
 
 void CChartOutPutPage::MoveCurveEditButton()
 {
-    // Both buttons must exist, since the geometry is copied from the second one.
-    if (QWidget* edit = GetDlgItem(IDC_EDIT_CURVES); edit && GetDlgItem(IDC_CHART_PRINT))
-        edit->setGeometry(GetDlgItem(IDC_CHART_PRINT)->geometry());
+    PutInPlaceOf(GetDlgItem(IDC_EDIT_CURVES), GetDlgItem(IDC_CHART_PRINT));
 }
 
 void CChartOutPutPage::MoveImportButton()
 {
-    if (QWidget* import = GetDlgItem(IDC_IMPORT_ENTRY); import && GetDlgItem(IDC_INTERRUPT))
-        import->setGeometry(GetDlgItem(IDC_INTERRUPT)->geometry());
+    PutInPlaceOf(GetDlgItem(IDC_IMPORT_ENTRY), GetDlgItem(IDC_INTERRUPT));
 }
 
 // ---- Printing the chart ----
